The about box shows the edition, product name, version, release date, copyright and contact lines, but gives no way to take them out of the window. Someone writing to the contact address has to retype the version and date by hand, which is slow and invites mistakes. Please add a "Copy details" button beside Ok that puts the panel's texts on the clipboard as plain text, one per line in the order shown, with no blank line for a text that is empty. Copying should leave the dialog open, and Ok should remain the default button.

FormCreate finishes the dialog by creating one button, buttonClose_, whose clicked signal goes to accept. The product texts go into buildPanel and end up as labels, and placeLabel sets their alignment, word wrap and colour without making the text selectable in the lines I have in mind. So the version and the release date can be read, but the only thing the user can do from the dialog's own controls is close it.

That matters because the panel holds exactly what a person needs when writing to the contact address: the version, the date and the address itself. ProductText lists Version, ReleaseDate, Email, PostalBox and PostalAddress as separate entries, so they are separate short lines on screen. A wrong digit in a retyped version is easy to make and hard to notice, whereas copied text carries the values just as the program has them.

Making each label selectable is the obvious alternative, and I decide against it. Each text is its own QLabel, so a selection cannot run from the version down to the address, and the user would have to copy line by line. It would also change how the labels take focus and could disturb readAsOneText, which presents the group to screen readers as one label. A separate button keeps the panel as it is. A bare keyboard shortcut would be smaller still, but nothing in the window would tell the user that it exists.

There is room for the button. kButtonClose is 137 by 33 at x 8 and y 328, and kClientSize is 314 wide. kPanel1 starts at 8 and is 297 wide, so its right edge is at 305. A second button of the same size at x 168 also ends at 305, which lines it up with the panel, and it leaves 23 pixels between itself and Ok, which ends at 145. The dialog does not need to grow and Ok does not need to move.

For the text I want to use panelTextsOf, since it is what supplies the panel's labels, rather than read the ProductTexts entries again. The copied words then follow the same wording and translation as the panel, and a later change to a panel line reaches the clipboard too. The new copiedTextOf function walks those strings in order, drops the empty ones and joins the rest with a newline. The motto stays out, because it says nothing useful in a message.

Two inputs show the difference. Suppose the title is "Alpha", the version is "2.1", the release date is "May 3" and the remaining product texts are empty. Today no click in the dialog touches the clipboard, so it keeps whatever it held before. With the new button the clipboard receives "Frontier Edition\nAlpha\nVersion 2.1\nMay 3\nCopyright ", with no newline at the end. If the release date were empty as well, the result would be "Frontier Edition\nAlpha\nVersion 2.1\nCopyright " rather than lines with a gap between them. The test is on the finished string, so a line that still has a fixed word around an empty value is kept, just as the panel shows it.

The header needs no new member. The product texts arrive as a constructor argument and the dialog keeps no copy, so a handler must not hold a reference to them: the dialog may outlive the caller's object. I build the string in FormCreate and move it into the lambda's capture, which makes the lambda its owner. The texts on the labels are set during construction too, so a string built at that moment matches what the panel shows.

Keyboard behaviour deserves care. Ok keeps setDefault(true), and since showing the dialog sets the focus, probably to Ok, Enter still closes a freshly opened box. A QPushButton inside a QDialog is autoDefault, so when the user tabs to the new button, Enter presses that one instead. This is the usual behaviour of a dialog and I leave it alone, but the present comment says that Enter presses the default button, which closes the dialog, and it has to mention the exception. Creating the new button after Ok also puts it after Ok in the tab order.

With two buttons that each need a parent, a name, a place and a caption, I would rather have a small placeButton beside placeLabel than repeat the same three calls. Ok keeps its object name "ButtonClose", its geometry and its caption through it. The comments that speak of a single Ok button, at the top and next to setFont, become false and need rewording. The new caption goes through tr like the others. It will probably appear in English until the translations include it.

A test should build the dialog with known product texts, click the child named "ButtonCopy", and compare the clipboard with the expected lines in order. A second case should leave the postal box empty and check that no blank line appears. It should also check that the dialog is still open after copying, that Ok is the default button, and that clicking Ok still accepts the dialog.

@@ -10,9 +10,12 @@
 #include "read_as_one_text.h"
 #include "vga_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -22,9 +25,9 @@
 
 // Builds a fixed-size dialog from tables of label positions and looks, with all coordinates in
 // pixels and no layout managers. The constructor does all the building through FormCreate: the
-// motto from string-table entries, the panel from the product texts, then the Ok button. Both
-// groups of labels go through placeLabel, and each group's holder is read out as one text. Showing
-// the dialog only centres it and sets the focus.
+// motto from string-table entries, the panel from the product texts, then the Ok and Copy details
+// buttons. Both groups of labels go through placeLabel, and each group's holder is read out as one
+// text. Showing the dialog only centres it and sets the focus.
 constexpr QSize kClientSize{314, 365};
 // The top edge, 128, is also the height of the motto's holder, so moving the panel resizes that
 // holder.
@@ -32,6 +35,8 @@
 // Relative to the panel, not the dialog: the icon's left edge is at 8 + 16 = 24 in the dialog.
 constexpr QRect kIconProgram{16, 24, 32, 32};
 constexpr QRect kButtonClose{8, 328, 137, 33};
+// As large as the Ok button; its right edge is the panel's, 8 + 297 = 168 + 137 = 305.
+constexpr QRect kButtonCopy{168, 328, 137, 33};
 constexpr int kFirstAboutLine = 97;
 constexpr int kAboutLineBuffer = 48;
 
@@ -115,6 +120,27 @@
     setTextColour(*label, look.colour);
 }
 
+// The parent owns the button and deletes it. The font is the one inherited from the parent.
+QPushButton* placeButton(QWidget* parent, const QString& name, const QRect& place,
+                         const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// The panel's texts as plain text for a message: one per line, in the panel's order. An empty
+// text leaves no blank line.
+QString copiedTextOf(const ProductTexts& texts) {
+    QStringList lines;
+    for (const QString& line : panelTextsOf(texts)) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Everything is built here, before the dialog can be shown, so showEvent can rely on buttonClose_
@@ -129,7 +155,7 @@
     setFixedDialogFrame(*this, kClientSize);
     keepOwnLook(*this);
     // Child widgets inherit this font unless they set their own. The labels do, so it serves the
-    // Ok button.
+    // buttons.
     setFont(pixelFont(QString::fromLatin1(kSystemFace), 13, FontWeight::Bold));
     setBackground(*this, Qt::black);
     setWindowTitle(tr("About %1").arg(text(texts, ProductText::Title)));
@@ -137,12 +163,19 @@
     buildMotto();
     buildPanel(texts, programIcon);
 
-    buttonClose_ = new QPushButton(tr("Ok"), this);
-    buttonClose_->setObjectName(QStringLiteral("ButtonClose"));
-    buttonClose_->setGeometry(kButtonClose);
-    // Enter presses the default button, which closes the dialog through accept.
+    buttonClose_ = placeButton(this, QStringLiteral("ButtonClose"), kButtonClose, tr("Ok"));
+    // Enter presses the default button, which closes the dialog through accept, unless the focus
+    // is on the copy button: then Enter presses that one.
     buttonClose_->setDefault(true);
     connect(buttonClose_, &QPushButton::clicked, this, &AboutBox::accept);
+
+    // Created after the Ok button, so that it follows it in the tab order.
+    auto* buttonCopy =
+        placeButton(this, QStringLiteral("ButtonCopy"), kButtonCopy, tr("Copy details"));
+    // The lambda owns the finished text: the caller's product texts may be gone by the click.
+    connect(buttonCopy, &QPushButton::clicked, this, [details = copiedTextOf(texts)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 // The motto is one sentence over short lines ("DESIGNED TO", "TO AVOID"): readers hear it whole.
